Deleting a map entry whose id is still in the display order makes the tree save without complaint, but the saved data cannot be loaded again: loading raises the missing-map message. A tree saved in that state should load, with the remaining entries in their order.

WriteToBuffer writes the size of Order and then every id in it, without checking that the entries written just before include those ids. LoadFromBuffer is stricter: it passes each id through ById, which raises the map message when no entry has that id. The two sides therefore disagree about what a valid display order is. The mismatch is easy to reach, because Delete belongs to the general TCatalog, which knows nothing of Order, so the deleted id stays there unless the caller also removes it.

Take entries 0, 1 and 2 with Order holding 0, 1, 2, and then delete entry 1. At present the order part is written as the count 3 followed by 0, 1, 2, and the loader raises the error when it reaches id 1. With the change, the count is 2 and the ids are 0 and 2, so loading gives an Order of 0, 2. If Order holds only ids without entries, the count is 0 and no ids follow.

I prefer to fix the writer and keep the loader's check. Skipping unknown ids on load would also hide damage in files from elsewhere, and the existing check is there to catch exactly that. Raising the error during the save would protect the file, but it would block the user from saving over an id that no longer refers to anything. The count has to match the ids that are actually written, so I collect the surviving ids first and take the count from that collection. Order itself stays as it is in memory, since a save should not alter the tree.

When every id in Order has an entry, the written bytes are the same as today, and the layout does not change. SelectedId is still written as it stands, because the loader reads it without a lookup. A test should delete an entry from the middle of the order, write the tree, load the result into a second tree and check the remaining ids and their sequence. It should also check that SelectedId and Start survive, since a wrong count would shift everything that follows. A second case should confirm that loading still rejects an order with an unknown id, using bytes built by hand.

@@ -53,7 +53,8 @@
   Order.clear();
   uint32_t count = r.ReadCount(1);
   // Going through ById checks that the entry exists; an id with none raises the map message
-  // instead of entering Order.
+  // instead of entering Order. WriteToBuffer leaves such ids out, so a tree it has written never
+  // fails this check.
   for (uint32_t i = 0; i < count; ++i) Order.push_back(ById(r.ReadVarInt()).Id);
   SelectedId = r.ReadVarInt();
   Start.Read(r);
@@ -64,9 +65,17 @@
   TChunkWriter w(out);
   w.WriteString(kHeader);
   Write(w);
-  // The count goes ahead of the ids because LoadFromBuffer uses it to know how many to read.
-  w.WriteVarUint(static_cast<uint32_t>(Order.size()));
-  for (int32_t id : Order) w.WriteVarInt(id);
+  // Deleting an entry leaves its id in Order, and LoadFromBuffer rejects an id without an entry.
+  // Only the ids that still have one are written; Order itself is not touched by a save.
+  std::vector<int32_t> present;
+  present.reserve(Order.size());
+  for (int32_t id : Order) {
+    if (Find(id)) present.push_back(id);
+  }
+  // The count goes ahead of the ids because LoadFromBuffer uses it to know how many to read, so
+  // it has to be the number of ids written and not the size of Order.
+  w.WriteVarUint(static_cast<uint32_t>(present.size()));
+  for (int32_t id : present) w.WriteVarInt(id);
   w.WriteVarInt(SelectedId);
   Start.Write(w);
   return out;
